On X11 with no window manager, full screen goes wrong once the display's bounds change while the game fills it. Leaving then does nothing, because the window no longer matches the display. Asking for full screen again fits the new bounds but forgets the real windowed place, so leaving later gives a window of the old display's size.

Leaving full screen should bring back the place the window had before it was sent over its display, even after such a change. If no part of that place lies on a display any more, the window should appear, smaller than full screen, on its present display.

When no manager answers, `Set` moves the window itself, and it decides what to do from one geometric test: `covers`, whether the window's present place equals the display's present bounds. That test answers whether the window fills the display now. The code also uses it to answer a different question, whether the window was sent over its display earlier, and the two answers differ as soon as the bounds change underneath a window that fills them.

Take a window of 1024x768 at (400, 150) on a display of 1920x1080 at (0, 0). `Set(true)` stores that place in `windowed` and moves the window to 1920x1080 at (0, 0). Suppose the display's bounds then become 1280x720. The window still stands at 1920x1080, so `covers` is false although nobody has asked to leave full screen.

If `Set(false)` comes next, the present lines fail both conditions. The first needs `on`, and the second needs `covers`. `NoteState` takes full screen out of the state list, yet the window stays at 1920x1080, larger than the display and with no manager to put it right. Under the new condition the earlier note is enough, so the window goes back to 1024x768 at (400, 150), which still overlaps the 1280x720 display.

If `Set(true)` comes next instead, which is likely because `IsOn` compares the window with its display and would report false, the result is worse. The first branch overwrites `windowed` with 1920x1080 at (0, 0) and then fits the window to 1280x720. A later `Set(false)` finds `covers` true and moves the window to that stale 1920x1080 place, and the real windowed place is lost. With the new lines `windowed` keeps 1024x768 at (400, 150) through the second request, and leaving restores it.

So the code needs to remember that it sent the window over the display. A new member in the class would do it, but the information is already stored: `NoteState` writes full screen into the window's `_NET_WM_STATE` when there is no manager. Reading that list back gives the answer without a second record that could disagree with the first. It also helps when a manager came and went in between, because a manager that took full screen away would normally have removed the entry, and the window's present place is then rightly taken as the windowed one.

The moment of reading matters. `Set` calls `SDL_SetWindowFullscreen` first, and SDL probably writes the same property itself when the window is not mapped. I therefore read the list before SDL's request, so that `noted` describes the situation before this call and not the request being made. This means that the `X11WindowOf` lookup moves ahead of the SDL call. Its result is still used afterwards, which is safe as long as SDL keeps the same X window across the switch, and for desktop full screen I expect that it does.

The search for `_NET_WM_STATE_FULLSCREEN` in a list of atoms already exists at the end of the manager check, where it runs over `_NET_SUPPORTED` on the root window. I move it into `ListsFullScreen`, which takes the window and the property name, and use it for both lists. The manager check gives the same answer as before, since it still looks for the same atom in the same property.

The remembered place can itself become useless when displays change. Say the window was 800x600 at (2000, 200) on a right-hand display that has since gone, leaving one display of 1280x720 at (0, 0). Moving it back there would put it wholly out of sight, and without a manager the player has no frame to drag. So `PlaceToReturnTo` first asks whether the place overlaps any display at all, and only if it does not does it choose a place in the middle of the present display.

That fallback limits the size to three quarters of the display in each direction. For 1280x720 the limit is 960x540, so the 800x600 window becomes 800x540 at (240, 90). Limiting it to the full display size would be simpler, but a large window would then fill the display exactly, and `IsOn` would still report full screen after a request to leave it. A place that is even partly on some display is returned unchanged, so a window that the player had half off the edge goes back exactly there.

A few other cases need care. If `windowed` is still empty, because the placement could not be read when the window was attached, the present place is still stored even when the list already names full screen, as happens today. When a window fills its display without the note, `Set(false)` still moves it, because `covers` remains one of the two reasons to do so. After leaving, `NoteState` has cleared the entry, so a second `Set(false)` does not pull the window back if it has been moved since, unless it fills the display again.

One limit lies outside this logic. The bounds come from SDL, and whether SDL notices every kind of mode change probably depends on its version, which still has to be checked. The reasoning holds for whatever bounds SDL reports, and when they do not change, entering and leaving give the same places as before, provided that the old place is still on a display.

A test should run on an X server without a manager, with bounds that can be changed. It should pin down both orders: leaving directly after the change, and asking for full screen again before leaving, each ending at the original place. A third case should take away the display that held the windowed place and check that the window ends up on the remaining one and that `IsOn` is false. The ordinary round trip with unchanged bounds belongs beside them, so that the common path stays pinned.

@@ -76,6 +76,14 @@
     return items;
 }
 
+// Whether this property of a window, a list of atoms, names the full-screen state.
+bool ListsFullScreen(Display* display, ::Window window, const char* name)
+{
+    const std::vector<unsigned long> states = ReadProperty(display, window, name, XA_ATOM);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+}
+
 bool requestFailed = false;
 int NoteFailedRequest(Display*, XErrorEvent*)
 {
@@ -110,9 +118,7 @@
         ReadPropertyOfAnyWindow(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (itself.size() != 1 || itself[0] != check[0])
         return false;
-    const std::vector<unsigned long> states = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+    return ListsFullScreen(display, root, "_NET_SUPPORTED");
 }
 
 // The request SDL sends when its own flag changes.
@@ -133,7 +139,8 @@
 }
 
 // With no manager the window keeps its state list itself, so that a manager started later
-// takes the window as it is: full screen stays full screen.
+// takes the window as it is: full screen stays full screen. The list also tells a later
+// request that the window was sent over its display, whatever bounds the display has by then.
 void NoteState(const X11Window& x, bool on)
 {
     const Atom fullScreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -159,6 +166,33 @@
     return parent != root;
 }
 
+// Whether any part of this place lies on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where a window goes when it leaves full screen: the place it had before. When the displays
+// have changed so that no part of that place can be seen, it is the middle of the present
+// display, at most three quarters of its size, so that the window does not cover it again.
+SDL_Rect PlaceToReturnTo(const SDL_Rect& before, const SDL_Rect& display)
+{
+    if (SDL_RectEmpty(&display) || OnSomeDisplay(before))
+        return before;
+    SDL_Rect place{};
+    place.w = std::min(before.w, display.w * 3 / 4);
+    place.h = std::min(before.h, display.h * 3 / 4);
+    place.x = display.x + (display.w - place.w) / 2;
+    place.y = display.y + (display.h - place.h) / 2;
+    return place;
+}
+
 void MoveTo(const X11Window& x, const SDL_Rect& place)
 {
     XMoveResizeWindow(x.display, x.window, place.x, place.y, static_cast<unsigned int>(place.w),
@@ -197,10 +231,14 @@
     if (window == nullptr)
         return;
     const bool askedAlready = SdlAsksFullScreen(window) == on;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // The state list as it stood before this request: SDL may write the same list below.
+    const std::optional<X11Window> x = X11WindowOf(window);
+    const bool noted = x && ListsFullScreen(x->display, x->window, "_NET_WM_STATE");
+#endif
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         LogWarn("Full-screen mode could not be {}: {}", on ? "entered" : "left", SDL_GetError());
 #if defined(SDL_VIDEO_DRIVER_X11)
-    const std::optional<X11Window> x = X11WindowOf(window);
     Placement placement;
     if (!x || !Place(*x, placement))
         return;
@@ -214,11 +252,14 @@
         const bool covers = Covers(placement.place, display);
         NoteState(*x, on);
         if (on && !covers) {
-            windowed = placement.place;
+            // A window noted as full screen that does not cover its display has the bounds the
+            // display had earlier: that is no place to return to.
+            if (!noted || SDL_RectEmpty(&windowed))
+                windowed = placement.place;
             MoveTo(*x, display);
             XRaiseWindow(x->display, x->window);
-        } else if (!on && covers && windowed.w > 0 && windowed.h > 0) {
-            MoveTo(*x, windowed);
+        } else if (!on && (covers || noted) && !SDL_RectEmpty(&windowed)) {
+            MoveTo(*x, PlaceToReturnTo(windowed, display));
         }
     }
     XFlush(x->display);
